Importing the building loads module accepts set-ups it cannot calculate from. A design condition in kelvin, a NaN, or a heating set-point above the cooling one becomes a constant without complaint, and a value that is no number fails without saying which key is wrong. A method listed for `BuildingLoads` that was not registered is silently left out of the class.

The import should refuse each of these. Value errors should be `ValueError`s naming the table and key, including for integers too large for a float. Missing methods should be a `RuntimeError` naming them. Valid tables must give the same constants.

The module body turns the table "hvac_design_conditions" into four constants: `_T_COOL`, `_T_HEAT`, `_RH_IN` and `_T_GROUND`. Each comes from `py::get_item` followed by the one-argument `py::float_of`, and the result is bound straight away. The only thing tested is that the key exists and that Python's `float()` accepts the value. Nothing asks whether the number can be the quantity that the constant stands for.

That matters because these constants are read at each call by the load operations, so a bad one does not stop anything. If `indoor_cooling_setpoint_c` holds 299.15, which is 26 °C written in kelvin, the present code sets `_T_COOL` to 299.15 and the import succeeds. The text "nan" also converts, so `_T_COOL` becomes NaN, and that probably spreads into every load that uses it. The user then sees strange loads and has no hint that the table is the cause.

The failure that does exist is also hard to use. With "abc" as the cooling set-point, the one-argument `float_of` raises Python's own message, "could not convert string to float: 'abc'". There are four conversions in a row, so the message does not tell which key to correct. A missing key is better off, since the lookup's `KeyError` already carries the key, and I leave that case as it is.

The class assembly has a gap of the same sort. The loop over `kMethodOrder` copies a method only if `methods` contains it, and says nothing otherwise. If a group stops registering `_ctf_flux`, or registers it under a misspelt name, the module still imports and `BuildingLoads` simply lacks that method. The error then appears as an `AttributeError` at the first call that needs it, far from the cause. The misspelt method even gets into the class, because the second loop appends whatever is not listed.

I treat both as one job: the import is the moment when the module knows whether it has what it needs, so it should refuse there. `VELANOR_NATIVE_MODULE` makes an error raised by the module body the error of the import itself, with its own kind and message, so a precise exception at this point reaches the user unchanged.

For the conditions I replace the four repeated statements with a table, `kDesignConditions`, which gives each key its constant, its unit and its lowest and highest value. A single function reads an entry and checks it. I could add four separate `if` statements after the existing assignments, but then each key and limit would be repeated between the check and its message. The file already keeps its collaborators and its method order in arrays like this, so a third one suits it.

The naming comes from the two-argument `float_of`, which exists for this purpose. It keeps the kind of a failed conversion and prefixes the message with the field name. I pass a name such as `hvac_design_conditions['indoor_cooling_setpoint_c']`, so "abc" now gives that name, a colon and the same Python text. One kind does change: an integer beyond the range of a float is an `OverflowError` today and becomes a `ValueError` naming the field. I accept that, since it is still an unusable value in the table.

The ranges are deliberately wide. Both set-points must lie between 0 and 50 °C, the ground between -50 and 50 °C, and the relative humidity between 0 and 100 %, with the ends included. They are there to catch a wrong unit or a slip of the decimal point, not to judge a design. A set-point of 75 meant in degrees Fahrenheit is refused, while an unusually cool store at 5 °C passes. A humidity of 0.5 meant as a fraction still passes, because 0.5 % is physically possible and I do not want to guess.

The comparison is written as the negation of "at least low and at most high". Every ordered comparison with NaN is false, so NaN falls into the refusal without a separate test, and both infinities fail one of the two bounds. With 299.15 the import now stops with "hvac_design_conditions['indoor_cooling_setpoint_c'] must be between 0.0 and 50.0 °C; got 299.15." That message tells the user what to change and where.

Single ranges cannot catch swapped set-points. With cooling at 20.0 and heating at 26.0, each number is plausible alone, and the present code binds both. Together they ask for heating and cooling at the same time between 20 and 26 °C, which leaves no sensible deadband for the yearly run. So after the loop I compare the two and raise a `ValueError` that gives both values. Equal set-points remain allowed, because a zone held at one temperature is a legitimate choice.

The order of work stays the same where it can be observed. `_ENG` is bound before the constants, and the conditions are read in the order cooling, heating, humidity, ground, so a table with two bad entries still reports the earlier one first. A valid table gives the same floats, as the value goes from `float_of` to the module attribute without rounding or conversion between units.

For the class, I move the assembly into a function that returns the namespace. It collects the name of every listed method that is absent and raises one `RuntimeError` with all of them, since a group that is not called would otherwise be discovered one method at a time. `RuntimeError` fits because this is a fault in how the module is built, not in a value that the user supplies. Methods that are not listed still follow the listed ones, because the shared header promises that to anyone adding a group. The header also assigns each listed name to some group, so a correct build should pass this check, though I still have to confirm it by importing the built module.

The text that describes the import must change with it. The comment at the top says only that a missing key or a non-number fails the import, which would become incomplete, and the comment on `kMethodOrder` should say that its entries are required. The module's docstring should give the accepted ranges too, because someone who maintains the table is more likely to read that than the C++ source.

Tests should import the module with a substituted `load_key_values`. They should pin that 299.15, NaN and "abc" each raise a `ValueError` containing the key, that 0 and 100 are accepted as humidity, and that a missing key is still a `KeyError`. Another pair should cover the set-points: heating 26.0 with cooling 20.0 is refused, and 22.0 for both is accepted. The missing-method check is difficult to reach from Python, so a test that `BuildingLoads` defines the expected methods in order is the practical guard for that part.

@@ -6,10 +6,12 @@
 // weather loader, the table loader and the building records), sets its
 // public names, and reads the design-conditions table "hvac_design_conditions"
 // into _ENG with the four constants taken from it (_T_COOL, _T_HEAT, _RH_IN,
-// _T_GROUND; a missing key or a value that is no number fails the import).
-// Then each group of operations registers its module-level helpers and its
-// methods (module.hpp), and the class BuildingLoads is made with its methods
-// in the order of kMethodOrder.
+// _T_GROUND).  A missing key, a value that is no number or lies outside its
+// range in kDesignConditions, and a heating set-point above the cooling one
+// fail the import.  Then each group of operations registers its module-level
+// helpers and its methods (module.hpp), and the class BuildingLoads is made
+// with its methods in the order of kMethodOrder; a listed method that no
+// group registered fails the import too.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The methods of BuildingLoads in the order the class defines them.
+// The methods of BuildingLoads in the order the class defines them.  Each
+// one must be registered by a group (class_members below).
 const char* const kMethodOrder[] = {
     "__init__",
     "run",
@@ -46,6 +49,27 @@
     "dcv_ventilation_savings",
     "thermal_comfort_check",
     "_ventilation_flux",
+};
+
+const char* const kDesignTable = "hvac_design_conditions";
+
+// A design condition: its key in the table, the constant it becomes, its
+// unit, and the range (ends included) a value must lie in.
+struct DesignCondition {
+    const char* key;
+    const char* constant;
+    const char* unit;
+    double low;
+    double high;
+};
+
+// The ranges are wide: they refuse a value in a wrong unit (a temperature in
+// kelvin), not an unusual building.
+const DesignCondition kDesignConditions[] = {
+    {"indoor_cooling_setpoint_c", "_T_COOL", "°C", 0.0, 50.0},
+    {"indoor_heating_setpoint_c", "_T_HEAT", "°C", 0.0, 50.0},
+    {"indoor_relative_humidity_pct", "_RH_IN", "%", 0.0, 100.0},
+    {"ground_temperature_c", "_T_GROUND", "°C", -50.0, 50.0},
 };
 
 struct Import {
@@ -73,6 +97,47 @@
     {"velanor.suites.thermal.building_hvac.models", "WallConstruction"},
 };
 
+// One design condition as a float; a value that does not convert or lies
+// outside the range (NaN too) is refused naming the table and the key.
+double read_condition(nb::handle table, const DesignCondition& c) {
+    const std::string name = std::string(kDesignTable) + "['" + c.key + "']";
+    const double value = py::float_of(py::get_item(table, nb::str(c.key)), name);
+    if (!(value >= c.low && value <= c.high))
+        py::raise_fmt(PyExc_ValueError, "{} must be between {} and {} {}; got {}.", name, c.low, c.high,
+                      c.unit, value);
+    return value;
+}
+
+// Binds the constant of every design condition, then holds the two
+// set-points against each other (equal ones are allowed).
+void bind_design_conditions(nb::module_& m, nb::handle table) {
+    for (const DesignCondition& c : kDesignConditions) m.attr(c.constant) = read_condition(table, c);
+    const double t_cool = nb::cast<double>(m.attr("_T_COOL"));
+    const double t_heat = nb::cast<double>(m.attr("_T_HEAT"));
+    if (t_heat > t_cool)
+        py::raise_fmt(PyExc_ValueError,
+                      "{}: indoor_heating_setpoint_c ({}) must not be above indoor_cooling_setpoint_c ({}).",
+                      kDesignTable, t_heat, t_cool);
+}
+
+// The members of BuildingLoads: the methods of kMethodOrder in that order,
+// then the registered ones it does not list.  Listed methods that no group
+// registered are a RuntimeError naming them all.
+nb::dict class_members(const nb::dict& methods) {
+    nb::dict ns;
+    std::string missing;
+    for (const char* name : kMethodOrder) {
+        if (methods.contains(name))
+            ns[name] = methods[name];
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) py::raise_runtime("BuildingLoads: listed methods not registered: " + missing + ".");
+    for (auto [name, fn] : methods)
+        if (!ns.contains(name)) ns[name] = fn;
+    return ns;
+}
+
 }  // namespace
 
 VELANOR_NATIVE_MODULE(loads, m) {
@@ -97,7 +162,9 @@
         "  demand-controlled.\n\n"
         "Design conditions (table 'hvac_design_conditions', read at import): _T_COOL and _T_HEAT the\n"
         "indoor set-points (°C), _RH_IN the indoor relative humidity (%), _T_GROUND the ground\n"
-        "temperature under the floor (°C); _RHO_AIR = 1.2 kg/m³ the density of outdoor air.\n\n"
+        "temperature under the floor (°C); _RHO_AIR = 1.2 kg/m³ the density of outdoor air.  The import\n"
+        "refuses a set-point outside 0 to 50 °C, a humidity outside 0 to 100 %, a ground temperature\n"
+        "outside -50 to 50 °C and a heating set-point above the cooling one.\n\n"
         "Runs: run() (and run_loads(design_input)) gives the design-day loads: peak cooling and heating\n"
         "loads (kW) of the hottest and the coldest day of the weather year, their 24-hour profiles, the\n"
         "breakdown of the cooling peak, the ASHRAE 62.1 outdoor-air verdict and the Fanger PMV/PPD\n"
@@ -113,12 +180,9 @@
 
     // Design conditions, read once at import.
     m.attr("_RHO_AIR") = 1.2;
-    nb::object table = py::module_global("load_key_values")("hvac_design_conditions");
+    nb::object table = py::module_global("load_key_values")(kDesignTable);
     m.attr("_ENG") = table;
-    m.attr("_T_COOL") = py::float_of(py::get_item(table, nb::str("indoor_cooling_setpoint_c")));
-    m.attr("_T_HEAT") = py::float_of(py::get_item(table, nb::str("indoor_heating_setpoint_c")));
-    m.attr("_RH_IN") = py::float_of(py::get_item(table, nb::str("indoor_relative_humidity_pct")));
-    m.attr("_T_GROUND") = py::float_of(py::get_item(table, nb::str("ground_temperature_c")));
+    bind_design_conditions(m, table);
 
     nb::dict methods;
     bl::register_setup(m, methods);
@@ -131,10 +195,5 @@
     bl::register_hourly(m, methods);
     bl::register_verdicts(m, methods);
 
-    nb::dict ns;
-    for (const char* name : kMethodOrder)
-        if (methods.contains(name)) ns[name] = methods[name];
-    for (auto [name, fn] : methods)
-        if (!ns.contains(name)) ns[name] = fn;
-    py::make_class(m, "BuildingLoads", ns, "Peak-load and 24 h-profile calculator.");
+    py::make_class(m, "BuildingLoads", class_members(methods), "Peak-load and 24 h-profile calculator.");
 }
